The charset environment tests spell out the same choice twice, between setting a variable and removing it: once when the fixture restores the environment and once in the table test. State that rule in one place, so both stay in step, with unchanged behaviour and checks.

TearDown and the loop over the table cases both walk over the three entries of kNames and make the same decision: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. The two copies differ only in how they express "no value". TearDown reads the flag saved_[i].second, while the table loop tests whether values[i] is null. Because the branch is written out twice, a later change to how a variable is set or removed could reach one copy and miss the other.

I will put the decision into a small static member of the fixture, SetOrUnset, which takes a name and a value, where a null value means the variable is removed. This matches the table, whose rows already use nullptr for an absent variable, so that loop can pass values[i] straight through. TearDown converts its flag into the same form by passing either the saved text or nullptr. I considered a helper that takes all three values and contains the loop too, but TearDown would then have to build an array of pointers first, which saves nothing.

The case that needs care is a variable that was set but empty. If saved_[i] holds an empty string and true, the present code calls setenv with "", and the new code passes the pointer from c_str(), which is not null, so it also calls setenv with "". If the flag is false, both versions call unsetenv. The helper must therefore test the pointer and not the text, and its comment says so. For a row with "de_DE.ISO-8859-1" and two nulls, both versions set the first name and remove the other two.

The extra removal of "lang" in TearDown stays where it is, after the three names are restored, and InitSystemCharset still runs after the variables are set for each row. No expectation changes, and the existing table already exercises both branches of the helper, so I see no need for a new test.

@@ -28,13 +28,16 @@
       ::unsetenv(n);
     }
   }
+  // A null value removes the variable; an empty one still sets it.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   void TearDown() override {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (saved_[i].second)
-        ::setenv(kNames[i], saved_[i].first.c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+      SetOrUnset(kNames[i], saved_[i].second ? saved_[i].first.c_str() : nullptr);
     ::unsetenv("lang");
     // Must come after the variables are back, so that later tests see the charset of the real
     // environment.
@@ -66,12 +69,7 @@
   };
   for (const auto& c : cases) {
     const char* values[3] = {c.lang, c.language, c.mm};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        ::setenv(kNames[i], values[i], 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(kNames[i], values[i]);
     InitSystemCharset();
     EXPECT_EQ(SysCharsetName, c.expect);
     EXPECT_EQ(OutCharsetName, c.expect);
